When ResolveScatterHits hands out members, it weighs each body by its recorded contacts, including contacts too weak to be voiced. A body heard once can therefore count as several hits and skew the balance between member sounds. A body should count only for the contacts that are strong enough to be voiced. For existing seeds, member choices may change where an event has such weak contacts.

ResolveScatterHits fills hitsPerBody straight from sim.rawHits, and the only condition is that bodyId is not negative. That happens before ref exists, so the count cannot take strength into account. The later loop over the sorted contacts does apply a strength test: a contact whose ContactEnergy divided by ref is below kKeptEnergyRatio is skipped, and the comment there says that the same test guards the output loop. The number passed to ChooseScatterMember therefore includes contacts that are never heard. The header describes that argument as the body's hit count, and the comment before the shuffle says that each choice depends on the loads left by earlier ones. One inflated count can therefore affect the choices for later bodies too.

Suppose ref is 10 and kKeptEnergyRatio is 0.003, so a contact needs an energy of at least 0.03. A body has one contact with energy 5 and three with energy 0.02, which gives ratios of 0.5 and 0.002. Today hitsPerBody holds 4 for that body, although it is voiced once, and it weighs four times as much as a body with a single strong contact. With the count taken after the strength test, both bodies weigh 1. A body with two contacts of energy 5 and 1 counts 2 before and after, because both ratios pass.

The natural place to count is the loop that sets the targets, since it already has ref and already applies the right test. I could leave the early count where it is and compute ref sooner, but that would need another pass with its own copy of the strength condition, which could drift away from this one. Counting in the target loop also makes the noted array redundant: a body's first strong contact is the one that raises its count to 1, and later ones only add to the count. The check for an already noted body has to be separated from the strength test, because otherwise every contact after the first would be skipped before it is counted.

Random draws need care, because their order is part of the result. The loop still makes one DrawScatterNormal call per body, at the same contact as before, and order receives the same ids in the same sequence. Targets therefore do not change. Every id in order has at least one counted contact, so the std::max with 1 in the ChooseScatterMember call is no longer needed. Where all contacts of an event pass the test, the counts are the same as today. Where some fail, an existing seed may give different members, and that is the purpose of the change.

A test should resolve a hand-made ScatterSim twice, with several members of similar weight, and add contacts below the threshold to one body the second time. The hits should be identical. The added contacts must leave ref unchanged, which still has to be arranged when the test is written. A second case with an added strong contact should show that such contacts still produce hits.

@@ -744,9 +744,6 @@
     int32_t maxId = 0;
     for (const ScatterRawHit& h : sim.rawHits) maxId = std::max({maxId, h.bodyId, h.parentId});
     size_t ids = static_cast<size_t>(maxId) + 1;
-    std::vector<int32_t> hitsPerBody(ids, 0);
-    for (const ScatterRawHit& h : sim.rawHits)
-        if (h.bodyId >= 0) ++hitsPerBody[h.bodyId];
 
     std::vector<float> energies;
     energies.reserve(sim.rawHits.size());
@@ -768,21 +765,25 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const ScatterRawHit& a, const ScatterRawHit& b) { return a.time < b.time; });
 
-    std::vector<uint8_t> noted(ids, 0);
+    // Contacts of each body that are strong enough to be voiced. Weaker ones are left out, since
+    // a member must not be charged for hits that are never heard.
+    std::vector<int32_t> hitsPerBody(ids, 0);
     std::vector<float> target(ids, 0.0f);
     std::vector<int32_t> order;
     for (const ScatterRawHit& h : sorted) {
         float ratio = ContactEnergy(h) / ref;
-        // The first contact that is strong enough sets the body's target. The same strength test
-        // guards the output loop, so a body voiced there has already been through member choice.
-        if (!(ratio >= kKeptEnergyRatio) || h.bodyId < 0 || noted[h.bodyId]) continue;
+        // The same strength test guards the output loop, so a body voiced there has already been
+        // through member choice, with the number of hits it gets there.
+        if (!(ratio >= kKeptEnergyRatio) || h.bodyId < 0) continue;
+        // The first contact that is strong enough sets the body's target; later ones only add to
+        // its count.
+        if (++hitsPerBody[h.bodyId] > 1) continue;
         double g = DrawScatterNormal(shuffleRng);
         float q = swarm ? 0.5f : std::min(ratio, 1.0f);
         // Bigger bodies aim for a lower weight: size 2 takes about 0.04 off the target, size 0.5
         // adds as much.
         float sizeTerm = static_cast<float>(0.06 * std::log(std::max(static_cast<double>(h.size), 0.001)));
         target[h.bodyId] = ClampOrLow(w0 - sizeTerm + 0.04f * q + 0.03f * static_cast<float>(g), 0.0f, 1.0f);
-        noted[h.bodyId] = 1;
         order.push_back(h.bodyId);
     }
     // A member choice depends on the loads left by earlier ones. Shuffling first keeps that
@@ -792,7 +793,7 @@
         std::swap(order[i], order[j]);
     }
     std::vector<int32_t> member(ids, -1);
-    for (int32_t id : order) member[id] = ChooseScatterMember(state, target[id], std::max(hitsPerBody[id], 1));
+    for (int32_t id : order) member[id] = ChooseScatterMember(state, target[id], hitsPerBody[id]);
 
     const float sigmaPitch = swarm ? 0.35f : 0.1f;
     const float sigmaGain = swarm ? 1.5f : 1.0f;
